The system test's helpers do needless copying on each call. Running a procedure for its status also copies response metadata that is then discarded, and listing audit entries duplicates messages from a reply about to be destroyed. Avoid both costs, with the same requests sent and the same results returned.

`run()` returns a `grpc::Status` and nothing else, but it gets that status through `client.call()`. That function builds a full `Reply`, and to do so it copies the initial and trailing metadata into two multimaps of owned strings. `run()` then takes `.status` and throws the rest away. `audit()` has a similar problem: `reply` is const, so the vector it returns can only be filled by deep-copying each `AuditEntry`, although the reply is destroyed as soon as the function returns.

For `run()`, I make the stub call directly on a local `ClientContext`. `IdentityClient::prepare()` is public and attaches the bearer token and the app header, so I don't need to repeat that logic. I have to pass `client.deadline` explicitly, because the default argument of `prepare()` is a fixed ten seconds and would ignore a client whose deadline has been changed. Changing `call()` itself is not an option, since other tests probably read the headers and trailers it returns. In `audit()`, a non-const reply lets me move the entries into a vector whose capacity is reserved up front. Returning a reference into the reply would dangle.

Take a procedure refused with code 9. At present `run()` copies both metadata maps and then returns code 9 with its message. With the direct call it returns the same code and message and builds neither map. For an audit reply with three entries, the present code constructs three deep copies, while the new code moves three messages in the same order. An empty reply, including one from a failed call, still gives an empty vector.

The round trip to the server surely costs more than these copies, so I expect a modest gain in client-side work and not a visibly shorter test run. No new check is needed: the existing comparisons of status codes, messages, entry counts and actors already pin down what both helpers must return. The comment that says the entries are copied has to change, because it would no longer be true.

@@ -50,8 +50,12 @@
                  const Request &request)
 {
     // Dropping the reply gives procedures with different response types one return type, so they
-    // can all be held as a Change.
-    return client.call(stub, method, request).status;
+    // can all be held as a Change. The stub is called directly because client.call() would also copy
+    // the headers and trailers, which nobody reads here.
+    grpc::ClientContext context;
+    client.prepare(context, client.deadline);
+    Response response;
+    return ((*stub).*method)(&context, request, &response);
 }
 
 // Fills the three fields that the person requests share. Every caller here leaves the version at
@@ -140,15 +144,19 @@
             .call(admin.system, &v1::SystemService::Stub::GetSystemStatus, v1::GetSystemStatusRequest())
             .message;
     }
-    // Lists the entries for one action, read as admin. They are copied into a vector because the
+    // Lists the entries for one action, read as admin. They are moved into a vector because the
     // reply ends with this function.
     std::vector<v1::AuditEntry> audit(const char *action)
     {
         auto &admin = (*people_)["admin"];
         v1::ListAuditRequest request;
         request.set_action(action);
-        const auto reply = admin.call(admin.audit, &v1::AuditService::Stub::ListAudit, request);
-        return {reply.message.entries().begin(), reply.message.entries().end()};
+        auto reply = admin.call(admin.audit, &v1::AuditService::Stub::ListAudit, request);
+        std::vector<v1::AuditEntry> entries;
+        entries.reserve(reply.message.entries_size());
+        for (auto &entry : *reply.message.mutable_entries())
+            entries.push_back(std::move(entry));
+        return entries;
     }
 };
 
